The device tests check only part of what a board update does. The voice update through the COM port is judged by its result and the flash content. Its MIDI commands and the progress it reports go unchecked, and so does the refusal of a one-block image. No test runs the USB board update on the wine drives. Please cover the voice update's commands, progress and refusal. Also run the USB update against the real drive back end, both for a board that is still running and for one already in its boot loader, so that a regression there shows up.

The voice update test hands `progress` and a MIDI connection to `update_voice`, but afterwards it looks at two things only: that `updated` has a value, and that `read_flash` returns the image. The reporter collects every status and fraction, and nobody reads them. The fake MIDI system records every message sent, and that record is not read here either.

This matters because the flash content is only one of the results a user depends on. An update that never sent StartVoice would still leave the right bytes in flash, yet the synthesizer would stay in its boot loader. An update that reported 0 after every block would also pass, while the progress bar stood still until the end. Both faults are easy to introduce in the procedure, and this test already holds the data that would reveal them.

The image in that test has 1000 bytes, which makes three blocks of 256 bytes and a last one of 232. By the documented contract of `update_voice`, the fractions are 0 while connecting and then i / 3 after block i, counted from 0. That gives 0, 0, 1/3, 2/3 and 1. At present a run that reported 0 five times passes. With the new expectation on `progress.fractions()` it fails at the third element.

I compare the fractions with `FloatEq`, because 1/3 and 2/3 are not exact in a float and the test should not depend on how the division is written. Matching the formatted report text would tie it to the digits that fmt prints. The status texts and the busy switches are plain strings, so those I can compare exactly.

The header gives the sequence of the three phases, but I do not want the test to depend on whether the status, the fraction or the busy switch comes first within one phase. One flat list of all reports would fix that order too. A small helper, `reports_with`, therefore picks the reports that start with a prefix and keeps their order. The statuses are checked as one sequence and the busy reports as another. A missing or repeated phase still fails, while a harmless reordering inside a phase does not.

For MIDI, the voice update should send StartBootloader and then StartVoice, and nothing else. I take the expected bytes from `sysex_command_message` through a helper, `command_bytes`, instead of writing the SysEx bytes out again. This test is about which commands go out and when. The encoding of each command probably belongs in a test of the MIDI connection, so a second copy of the bytes here would only be one more place to maintain.

The refusal is a boundary case. `update_voice` promises IoError for an image of `WRITE_BLOCK_SIZE` bytes or fewer, before anything is reported or sent. A 256-byte image is the largest one that must be refused, so it catches a comparison that is off by one. With the new lines such a call has to return IoError and leave both `progress.reports()` and `midi->sent()` empty. The present lines never make that call, so an update that accepted a single block would go unnoticed.

I put the refusal in front of the real update, on the same connections, and not in a separate test. That avoids opening COM5 one more time against the simulated device. It also shows something that a separate test could not: after the refusal, the same port and MIDI connection still carry a complete update. Because the refusal must leave both records empty, the exact sequences expected afterwards describe the real update alone and nothing has to be cleared in between.

The USB board update is the other gap. Its parts are exercised on the wine drives, since `find_uf2_drive` and `copy_uf2_file` are called directly, but `update_usb`, which joins them with the MIDI request, is not called. I add two tests because the procedure has two starting points. A running board has MIDI ports and must be asked to enter mass storage. A board already in its boot loader has none, and the update must go on without them.

For the running board I expect the EnterMassStorage message to be among those sent. I use `Contains` because the header describes the request but does not say that nothing else may go out. For the board without ports the expectation can be strict, since with no output open nothing can be sent. Both tests expect "Connecting..." followed by "Programming...". They also expect the image on N: and still no firmware file on O:, the second boot drive.

Both USB tests pass one attempt and a zero retry delay. The boot drive is there from the start, so the first scan has to find it, and more attempts would only hide a scan that fails at first. The two images differ in length and seed: 5000 bytes for the running board and 2000 for the other. In definition order the shorter file replaces the longer one, so a copy that failed to truncate would leave 3000 stale bytes and fail the comparison. Neither test depends on that order, because each writes its own image before reading it back.

These tests should come after the one that scans the drives, so that in the usual order that scan still meets N: as the script prepares it. The drive layout and the simulated device stay as they are, and so does every existing check. Beyond that I only need `<string_view>` for the prefix parameter and a using declaration for `SysexCommand`. What still has to be checked is a full run through `run_device_tests.sh`, because only there do the drives and the COM port exist.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <windows.h>
 
@@ -30,6 +31,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kestrin_core::LinkError;
+using kestrin_core::SysexCommand;
 using kestrin_core::TimeLimit;
 
 std::string setting(const char* name) {
@@ -55,6 +57,23 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
     return bytes;
+}
+
+// The message of a command, as the fake MIDI system records it when it is sent.
+Bytes command_bytes(SysexCommand command) {
+    const auto message = kestrin_core::sysex_command_message(command);
+    return Bytes(message.begin(), message.end());
+}
+
+// The reports that start with `prefix` ("status ", "busy "), in order.
+std::vector<std::string> reports_with(const testing_support::RecordingReporter& progress,
+                                      std::string_view prefix) {
+    std::vector<std::string> matching;
+    for (const auto& report : progress.reports()) {
+        if (report.starts_with(prefix))
+            matching.push_back(report);
+    }
+    return matching;
 }
 
 Bytes read_whole(const std::string& path) {
@@ -88,6 +107,41 @@
 
     const Bytes image = pattern(3000, 5);
     kestrin_core::copy_uf2_file(image, *found);
+    EXPECT_EQ(read_whole("N:\\firmware.uf2"), image);
+    EXPECT_EQ(read_whole("O:\\firmware.uf2"), Bytes{});
+}
+
+// The whole USB board update on the same drives. A board that still runs its firmware has MIDI
+// ports and is asked over them to become a boot drive.
+TEST_F(Devices, TheUsbUpdateAsksARunningBoardForItsBootDriveAndCopiesTheImage) {
+    testing_support::ScopedFakeMidi midi;
+    midi->set_input_ports({{"Orvane MIDI 1"}});
+    midi->set_output_ports({{"Orvane MIDI 1"}});
+    testing_support::RecordingReporter progress;
+    const Bytes image = pattern(5000, 11);
+
+    auto updated = kestrin_core::update_usb(image, progress, 1, support::Duration::zero());
+
+    ASSERT_TRUE(updated.has_value()) << kestrin_core::format_link_error(updated.error());
+    EXPECT_THAT(midi->sent(), ::testing::Contains(command_bytes(SysexCommand::EnterMassStorage)));
+    EXPECT_THAT(reports_with(progress, "status "),
+                ::testing::ElementsAre("status Connecting...", "status Programming..."));
+    EXPECT_EQ(read_whole("N:\\firmware.uf2"), image);
+    EXPECT_EQ(read_whole("O:\\firmware.uf2"), Bytes{});
+}
+
+// A board already in its boot loader has no MIDI ports; the update goes on without them.
+TEST_F(Devices, TheUsbUpdateCopiesTheImageToABoardAlreadyInItsBootLoader) {
+    testing_support::ScopedFakeMidi midi;
+    testing_support::RecordingReporter progress;
+    const Bytes image = pattern(2000, 13);
+
+    auto updated = kestrin_core::update_usb(image, progress, 1, support::Duration::zero());
+
+    ASSERT_TRUE(updated.has_value()) << kestrin_core::format_link_error(updated.error());
+    EXPECT_THAT(midi->sent(), ::testing::IsEmpty());
+    EXPECT_THAT(reports_with(progress, "status "),
+                ::testing::ElementsAre("status Connecting...", "status Programming..."));
     EXPECT_EQ(read_whole("N:\\firmware.uf2"), image);
     EXPECT_EQ(read_whole("O:\\firmware.uf2"), Bytes{});
 }
@@ -160,6 +214,15 @@
     ASSERT_TRUE(serial.has_value());
     auto connection = kestrin_core::open_midi_connection([](std::uint64_t, auto) {});
     ASSERT_TRUE(connection.has_value());
+    // A single block is too short for an image: refused before anything is reported or sent,
+    // and the connections still serve the update that follows.
+    const Bytes one_block = pattern(kestrin_core::WRITE_BLOCK_SIZE, 9);
+    auto refused = kestrin_core::update_voice(one_block, *connection, *serial, progress,
+                                              kestrin_core::SERIAL_TIMEOUT);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), LinkError::Kind::IoError);
+    EXPECT_THAT(progress.reports(), ::testing::IsEmpty());
+    EXPECT_THAT(midi->sent(), ::testing::IsEmpty());
     // Four blocks, the last one short.
     const Bytes image = pattern(1000, 9);
 
@@ -168,6 +231,18 @@
 
     ASSERT_TRUE(updated.has_value()) << kestrin_core::format_link_error(updated.error());
     EXPECT_EQ(read_flash(*serial, kestrin_core::VOICE_FLASH_BASE, image.size()), image);
+    EXPECT_THAT(midi->sent(),
+                ::testing::ElementsAre(command_bytes(SysexCommand::StartBootloader),
+                                       command_bytes(SysexCommand::StartVoice)));
+    EXPECT_THAT(reports_with(progress, "status "),
+                ::testing::ElementsAre("status Connecting...", "status Erasing...",
+                                       "status Programming..."));
+    EXPECT_THAT(reports_with(progress, "busy "), ::testing::ElementsAre("busy on", "busy off"));
+    // 0 while connecting, then one fraction after each of the four blocks.
+    EXPECT_THAT(progress.fractions(),
+                ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.0f),
+                                       ::testing::FloatEq(1.0f / 3.0f),
+                                       ::testing::FloatEq(2.0f / 3.0f), ::testing::FloatEq(1.0f)));
 }
 
 // Opened without sharing, a COM port is the opener's alone: a second updater (or any other
